An aerodynamic apply that runs on one thread still pays for the machinery meant for a team. It allocates two buffers sized by the face count, fills them in one pass, and adds the shares to the particles in a second pass. Before that, the index check walks every corner of every face on each step, although the faces never change after construction. Small cloths should not carry these costs. The forces must stay exactly the same for any team size, and a face naming a missing particle must still throw the same error before any particle is touched.

AerodynamicForce::apply has one route for every cloth. It checks the indices, advances the gust, allocates shares and acts with one slot per face, and then runs computeShares and addShares as two stages of a Team. The two stages exist because faces share particles: if several threads added to one accumulator, the order of the sums would depend on scheduling. With a single thread that hazard is absent, but the buffers and the second pass are still paid for.

The size at which this matters is the ordinary small cloth. The work table gives Faces 1024 per thread, and teamSizeFor promises one thread per that amount and at least one. A cloth of 1000 faces therefore gets a team of one. Its apply allocates room for 1000 Vector3d values, which is 24000 bytes, plus 1000 flag bytes, fills both in the first pass, reads them back through the corner groups in the second, and frees them. All of that repeats on each apply that acts.

The index check has a similar excess. checkApply calls checkFaceIndex for a, b and c of every face, so 1000 faces cost 3000 range tests per step. The only thing that can change between two calls is the particle count, because m_faces is copied in the constructor and I find nothing that alters it afterwards. The solver also calls checkApply before it runs the aerodynamic parts on its own team, so a cheaper check helps there as well.

For the one-thread case I want the plain loop: work out a face's share, add it to the face's three corners, and go on to the next face. The header already describes the team's result as what one thread adding face after face would produce, so this loop is the definition that the two stages imitate. It needs one local Vector3d for the share, and neither buffer.

The sums have to match exactly, and floating-point addition depends on order. In addShares each particle takes its shares in ascending corner order. Corner 3f + j belongs to face f, so ascending corners mean ascending faces, and a before b before c within a face. The direct loop visits faces in index order and corners as a, b, c, so each accumulator receives the same terms in the same order. Both routes use Particle::accumulate with the particle's inverse mass, so each term is also formed the same way.

Interleaving the additions with the share computation is safe only if a share never depends on an accumulator. It does not: the computation reads positions and old positions, plus the wind, the density and dt. Writing the accumulators of face 0 therefore cannot change the share of face 1. I state this in the comment of the shared function, because anyone who later makes a share depend on accumulated force would break the equality.

I do not want the drag formula written twice. The body of the loop in computeShares becomes a file-local template, faceShare, which returns whether the face gets a force and writes the share only when it does. computeShares turns that result into acts[f] and passes shares[f] as the destination, so its contract stays intact: the flag is 0 where the face gets nothing, and that slot is left unwritten. The arithmetic keeps its order of evaluation, including the product that carries a comment about its order, and the thresholds 1e-4 for speed and 1e-6 for area stay as they are.

Another option is to keep the buffers and reuse them between calls. That would save the allocation but not the second pass, and it would need storage that outlives a call, either in the class or per thread. Changing the class means changing its header, and per-thread storage would hold memory sized for the largest cloth ever applied. Removing the need for buffers is simpler, so I leave the team route with its local vectors. It needs one slot per face for its disjoint writes.

For the check, the constructor has already done the useful work. Both the counting sort and the stable sort order the corners by particle, and a group is opened each time the particle changes, so m_groupParticles is strictly ascending. Its front is the smallest index any corner names and its back is the largest. If both lie inside the particle array, every index between them does too, and checkApply can return after two tests. Because checkApply now relies on this order, the comments in the constructor should say so.

When one end is out of range I still walk the faces, because the exception names a particular index. Take the faces {5, 0, 1} and {-1, 0, 1} with 2 particles. Today the walk meets 5 first and the message reports particle index 5 out of range for 2 particles. Reporting an end of m_groupParticles directly would name -1 instead. Keeping the walk on the failing path preserves the text, and its cost is irrelevant because it ends in a throw.

A valid mesh shows the gain. With the faces {0, 1, 2} and {2, 1, 3} over 4 particles, the present check makes six calls; the new one tests 0 and 3 and returns. If the array holds only 3 particles, the back, 3, fails the test, and the walk then passes the first face and throws for index 3 at the second, as it does now. Two edge cases need care. A force without faces has no groups, so I test for emptiness before taking front and back. A dt below 1e-6 still returns before anything else.

For the force itself, take a resting face with corners (0,0,0), (1,0,0) and (0,1,0), a wind of (0,0,3) after the gust factor, and a density of 2. Then v is (0,0,-3), the speed is 3, the area is 0.5 and the cosine is -1. The magnitude comes to 4.5 and each corner's share is (0,0,1.5). With inverse mass 2, a corner's accumulator gains 3 in z. If a second identical face names that particle, it goes from 3 to 6. Today these two shares wait in the buffer and are added in the second pass; in the direct loop they are added as they are found, giving 3 and then 6 again.

There are two small differences in how accumulators are written. addShares writes back each particle's accumulator once even if none of its faces acts, which stores the value it just read, while the direct loop leaves such a particle alone. If a face names the same particle twice, the direct loop must reread the accumulator for each corner, so I read and write it inside the corner loop and do not gather all three first. apply still checks first and advances the gust second, so a throwing call leaves the gust time untouched.

A test should compare the accumulators exactly, not within a tolerance, between apply on a small mesh with shared corners and a run of computeShares followed by addShares on a copy, using the wind from beginApply of an identically constructed force. It should include a degenerate face and a pinned particle. For the check, it should cover an index just past the end, a negative index, and a mesh with both, asserting that the message names the first bad corner in face order and that no accumulator has changed. A force with no faces should apply without throwing.

@@ -1,10 +1,12 @@
 /*
  * Builds the external forces for a step. Gravity adds one constant vector to every particle with
- * non-zero inverse mass. The aerodynamic force works in two passes: a per-face pass computes each
- * face's force share into a per-face buffer, then a per-particle pass adds those shares using the
- * corner groups made in the constructor. Because each particle is one group, the second pass
- * writes each accumulator from one range only, in ascending corner order. apply first checks the
- * indices, then advances the gust time, then runs the two passes.
+ * non-zero inverse mass. On a team, the aerodynamic force works in two passes: a per-face pass
+ * computes each face's force share into a per-face buffer, then a per-particle pass adds those
+ * shares using the corner groups made in the constructor. Because each particle is one group, the
+ * second pass writes each accumulator from one range only, in ascending corner order. On one
+ * thread, apply adds each face's share to its corners at once, in face order, which gives the same
+ * sums without the buffer. apply first checks the indices, then advances the gust time, then adds
+ * the forces in one of these two ways.
  */
 #include "engine/Force.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -54,7 +57,8 @@
                                    double airDensity)
     : m_faces(faces), m_windVelocity(windVelocity), m_airDensity(airDensity), m_time(0.0) {
     // Every corner, grouped by the particle it names, in ascending corner
-    // order within a group: a stable sort of the corners by particle.
+    // order within a group: a stable sort of the corners by particle. The
+    // groups ascend by particle too, which checkApply relies on.
     const std::size_t corners = 3 * m_faces.size();
     // Corner 3f + j is corner j of face f, so dividing a corner by 3 gives back its face.
     std::vector<int> particle(corners);
@@ -90,7 +94,8 @@
                          [&particle](int l, int r) { return particle[l] < particle[r]; });
     }
     // A new group starts wherever the particle changes. The final push of `corners` closes the
-    // last group, so group g spans [m_groupStarts[g], m_groupStarts[g + 1]).
+    // last group, so group g spans [m_groupStarts[g], m_groupStarts[g + 1]). m_groupParticles comes
+    // out strictly ascending, from *low at its front to *high at its back.
     for (std::size_t k = 0; k < corners; ++k) {
         const int p = particle[m_corners[k]];
         if (k == 0 || p != particle[m_corners[k - 1]]) {
@@ -103,8 +108,12 @@
 
 namespace {
 
+bool isParticleIndex(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
 void checkFaceIndex(int index, std::size_t count) {
-    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+    if (!isParticleIndex(index, count)) {
         throw std::out_of_range("AerodynamicForce: particle index " + std::to_string(index) +
                                 " out of range for " + std::to_string(count) + " particles");
     }
@@ -112,11 +121,15 @@
 
 } // namespace
 
-// Any corner index outside the particle array throws std::out_of_range. Steps under 1e-6 skip the
-// check, as beginApply skips them too.
+// Any corner index outside the particle array throws std::out_of_range, which names the first such
+// corner in face order. Steps under 1e-6 skip the check, as beginApply skips them too.
 void AerodynamicForce::checkApply(const std::vector<Particle>& particles, double dt) const {
-    if (dt < 1e-6) return;
+    if (dt < 1e-6 || m_groupParticles.empty()) return;
     const std::size_t count = particles.size();
+    // The groups ascend by particle, so their ends are the smallest and the largest index that any
+    // corner names: when both are in range, every corner is. Otherwise the walk below finds the
+    // corner to report.
+    if (isParticleIndex(m_groupParticles.front(), count) && isParticleIndex(m_groupParticles.back(), count)) return;
     for (const AeroFace& face : m_faces) {
         checkFaceIndex(face.a, count);
         checkFaceIndex(face.b, count);
@@ -135,42 +148,52 @@
     return true;
 }
 
+namespace {
+
+// Writes the force that each corner of `face` receives into `share` and returns true, or returns
+// false and leaves `share` unwritten when the face gets nothing. It reads only positions and old
+// positions of the particles, so shares may be added to the accumulators between two calls.
+template <class Access>
+bool faceShare(const Access& particles, const AeroFace& face, const Vector3d& wind, double density, double dt,
+               Vector3d& share) {
+    const Vector3d& xa = particles.position(face.a);
+    const Vector3d& xb = particles.position(face.b);
+    const Vector3d& xc = particles.position(face.c);
+
+    // The face velocity is the mean of the corners' displacement over dt since their old
+    // positions.
+    const Vector3d faceVelocity = ((xa - particles.oldPosition(face.a)) / dt +
+                                   (xb - particles.oldPosition(face.b)) / dt +
+                                   (xc - particles.oldPosition(face.c)) / dt) /
+                                  3.0;
+    const Vector3d v = faceVelocity - wind;
+    const double speed = std::sqrt((v.x() * v.x() + v.y() * v.y()) + v.z() * v.z());
+    // Near-still air or a degenerate face contributes nothing.
+    if (speed < 1e-4) return false;
+
+    const Vector3d normal = (xb - xa).cross(xc - xa);
+    const double normalLength = normal.norm();
+    const double area = 0.5 * normalLength;
+    if (area < 1e-6) return false;
+
+    const Vector3d unit = normal / normalLength;
+    const double cosine = v.dot(unit) / speed;
+    // -1/2 rho s^2 A cos, evaluated in this order.
+    const double magnitude = area * (speed * (speed * (density * -0.5))) * cosine;
+    // The force is split equally among the three corners.
+    share = unit * magnitude / 3.0;
+    return true;
+}
+
+} // namespace
+
 template <class Access>
 void AerodynamicForce::computeShares(const Access& particles, int begin, int end, const Vector3d& wind, double dt,
                                      Vector3d* shares, unsigned char* acts) const {
     const double density = m_airDensity;
     for (int f = begin; f < end; ++f) {
-        // This flag is cleared first so that addShares ignores faces that stop early; their shares
-        // slots are left unwritten.
-        acts[f] = 0;
-        const AeroFace& face = m_faces[f];
-        const Vector3d& xa = particles.position(face.a);
-        const Vector3d& xb = particles.position(face.b);
-        const Vector3d& xc = particles.position(face.c);
-
-        // The face velocity is the mean of the corners' displacement over dt since their old
-        // positions.
-        const Vector3d faceVelocity = ((xa - particles.oldPosition(face.a)) / dt +
-                                       (xb - particles.oldPosition(face.b)) / dt +
-                                       (xc - particles.oldPosition(face.c)) / dt) /
-                                      3.0;
-        const Vector3d v = faceVelocity - wind;
-        const double speed = std::sqrt((v.x() * v.x() + v.y() * v.y()) + v.z() * v.z());
-        // Near-still air or a degenerate face contributes nothing.
-        if (speed < 1e-4) continue;
-
-        const Vector3d normal = (xb - xa).cross(xc - xa);
-        const double normalLength = normal.norm();
-        const double area = 0.5 * normalLength;
-        if (area < 1e-6) continue;
-
-        const Vector3d unit = normal / normalLength;
-        const double cosine = v.dot(unit) / speed;
-        // -1/2 rho s^2 A cos, evaluated in this order.
-        const double magnitude = area * (speed * (speed * (density * -0.5))) * cosine;
-        // The force is split equally among the three corners.
-        shares[f] = unit * magnitude / 3.0;
-        acts[f] = 1;
+        // addShares ignores the faces flagged 0; their shares slots are left unwritten.
+        acts[f] = faceShare(particles, m_faces[f], wind, density, dt, shares[f]) ? 1 : 0;
     }
 }
 
@@ -181,6 +204,8 @@
         const int p = m_groupParticles[g];
         const double w = particles.inverseMass(p);
         // The accumulator is read once, gains every acting face's share, and is written back once.
+        // Ascending corners are ascending faces, so the order of the sum is that of apply's
+        // one-thread loop.
         Vector3d accumulator = particles.forceAccumulator(p);
         for (int k = m_groupStarts[g]; k < m_groupStarts[g + 1]; ++k) {
             const int face = m_corners[k] / 3;
@@ -209,11 +234,26 @@
     if (!beginApply(dt, wind)) return;
     const ParticleArrayAccess access(particles);
     const int faceCount = getFaceCount();
+    const int teamSize = teamSizeFor({{Work::Faces, faceCount}});
+    if (teamSize <= 1) {
+        // No other thread writes the accumulators, so each share goes straight to its corners. The
+        // accumulator is read anew for each corner, as a face may name a particle twice.
+        Vector3d share;
+        for (const AeroFace& face : m_faces) {
+            if (!faceShare(access, face, wind, m_airDensity, dt, share)) continue;
+            for (const int p : {face.a, face.b, face.c}) {
+                Vector3d accumulator = access.forceAccumulator(p);
+                Particle::accumulate(accumulator, share, access.inverseMass(p));
+                access.setForceAccumulator(p, accumulator);
+            }
+        }
+        return;
+    }
     // There is one slot per face, so faces computed in parallel write disjoint entries.
     std::vector<Vector3d> shares(static_cast<std::size_t>(faceCount));
     std::vector<unsigned char> acts(static_cast<std::size_t>(faceCount));
     const WorkScale& faces = scaleOf(Work::Faces);
-    Team team(teamSizeFor({{Work::Faces, faceCount}}));
+    Team team(teamSize);
     team.forRange(faceCount, faces.grain, faces.weight, [&](int begin, int end) {
         computeShares(access, begin, end, wind, dt, shares.data(), acts.data());
     });
